The test of a table that another program is loading compares only the row count after the refusal, and the refused load reads the same file as the first one. Rows that were replaced anyway would therefore go unnoticed. Make that check tell old rows from new ones. Also cover the other half of the promise: once the other program lets the table go, it loads again.

The test loads MID from a file of 400 records, keeps the number of visible rows in `visible`, and later compares `count("MID")` with it once the second load has been refused. The file on disk is still the one that filled the table. If a load printed its refusal and replaced the rows all the same, the table would end up with the same number of rows, and the comparison would pass. So the check covers a lost or half-filled table, but not a full replacement, which is also something a refused load must not do.

The simplest cure is to write MID again with 600 records after the first load has ended. With 400 records the table holds 380 visible rows, and the new file has 570. Today a refused load that replaced the table leaves 380, and the check expects 380. With the rewritten file the same fault leaves 570 against an expected 380, and the test fails. A load that is properly refused leaves 380 and passes. I considered comparing a sum over TABNOM as well, but with an identical file the sum would be identical too, so it is the file that has to differ. Once it does, the plain count is enough.

The second gap is the end of the lock. The declaration of `TableLoadLock` says that dropping it lets another program load that table, and this test never drops the lock and then tries MID again. It only shows that OTHER still loads. A lock that stayed in force until its connection closed would pass here, although it would keep a table blocked for longer than the load needs.

I give this a test of its own, because the existing name speaks of a table being loaded and of other tables, and a failure should say which promise broke. The new test first expects status 2 while `held` is alive. Without that step, a lock that never worked would let the final load succeed and prove nothing. Then it resets `held` and leaves `connection` open, so that the success can come only from the lock's release. That is why `held` is not const there. It is still declared after the connection, so if an ASSERT leaves the test early, the lock goes before the connection does.

The last load has to end with status 0 and print `kEndMessage`, and the table has to hold the 570 rows of the second file. If the load reported success without replacing anything, the count would still be 380, so the changed file is useful here as well. The open connection should not get in the way of replacing MID: it has run no statement of its own, and OTHER already loads beside such a connection. The children run one after another and have different names, so their output files probably stay separate.

@@ -191,6 +191,9 @@
     const long visible = write_table("MID", 400);
     write_table("OTHER", 50);
     ASSERT_EQ(Child(dir_, {"MID"}, "first").wait().status, 0);
+    // The file changes after the first load: 400 records leave 380 visible rows, 600 leave 570, so
+    // a refused load that replaced the table all the same shows in the count.
+    write_table("MID", 600);
 
     ado::TADOConnection connection;
     connection.ConnectionString = "Provider=MSDAORA.1;Data Source=" + db();
@@ -205,12 +208,35 @@
     // The refusal has to come before the message about an existing table: MID does exist here,
     // from the first load.
     EXPECT_EQ(refused.out.find("Уже есть такая таблица"), std::string::npos) << refused.out;
+    // Still the rows of the first load, not those of the file as it is now.
     EXPECT_EQ(count("MID"), std::to_string(visible));
 
     // The lock on MID is still held, so a success here shows that it covers one table and not the
     // whole database.
     const CliRun other = Child(dir_, {"OTHER"}, "other").wait();
     EXPECT_EQ(other.status, 0) << other.err;
+}
+
+TEST_F(CliDatabase, ATableLoadsAgainOnceTheOtherProgramLetsItGo) {
+    write_table("MID", 400);
+    ASSERT_EQ(Child(dir_, {"MID"}, "first").wait().status, 0);
+    const long changed = write_table("MID", 600);
+
+    ado::TADOConnection connection;
+    connection.ConnectionString = "Provider=MSDAORA.1;Data Source=" + db();
+    connection.Open();
+    std::unique_ptr<ado::TableLoadLock> held = connection.LockTableForLoad("MID");
+    // Refused first: without this a lock that never worked would pass the checks below.
+    ASSERT_EQ(Child(dir_, {"--yes", "MID"}, "refused").wait().status, 2);
+
+    // Only the lock goes. The connection stays open, so the success below does not come from its
+    // end.
+    held.reset();
+    const CliRun loaded = Child(dir_, {"--yes", "MID"}, "loaded").wait();
+    EXPECT_EQ(loaded.status, 0) << loaded.out << loaded.err;
+    EXPECT_NE(loaded.out.find(kEndMessage), std::string::npos) << loaded.out;
+    // The 570 rows of the second file have taken the place of the first one's 380.
+    EXPECT_EQ(count("MID"), std::to_string(changed));
 }
 
 TEST_F(CliDatabase, TwoLoadsOfOneTableAtOnceNeverBothLoad) {
